TransmitBuffers accepts a replacement allocator but handles a lack of memory only when that allocator returns null. If it throws std::bad_alloc instead, reserve lets the exception escape rather than returning a Growth failure. If any exception comes from the second of the two allocations, in the constructor or in reserve, the first block leaks. A std::bad_alloc from the allocator should count as a failed allocation, exactly like null. Any other exception should still reach the caller, but without leaking a block and with the existing buffers left as they were.

The constructor and reserve follow the same pattern: they call m_allocate twice, keep the results in raw BYTE pointers and compare them with nullptr. The allocator is a std::function that anyone constructing the object may supply. The header describes null as the sign that there is no memory, but nothing in the type prevents the callable from throwing. An allocator that reports exhaustion with std::bad_alloc is a natural thing to write in C++, and the present code has no path for it.

In the constructor, the first block goes straight into m_command. If the second call throws, control never reaches the check that frees both pointers. The destructor does not help either, because it does not run for an object whose constructor exits by exception. The first block, which has INITIAL_CAPACITY bytes, is therefore lost.

reserve has the same hole, with a local pointer named command in place of the member. There is also a second problem: the function promises to report failure through Growth, with CommandFailed and ResponseFailed saying which block could not be had. A thrown std::bad_alloc bypasses both values. A caller that handles every Growth result can still be hit by an exception that it has no reason to expect.

One example is a request for 65553 bytes on fresh buffers, whose capacity is 65544. The new capacity works out as 65672. Suppose the allocator succeeds for the command block and throws std::bad_alloc for the response block. Today the exception leaves reserve and the 65672-byte command block leaks. With the new handling, reserve frees that block and returns Growth::ResponseFailed, which is what a null from the same call gives already.

The second example is construction with an allocator whose second call throws std::runtime_error. Today the exception reaches whoever constructs the object, and 65544 bytes leak. Afterwards the same std::runtime_error arrives, but the first block has been freed on the way out. I keep the exception itself because it does not say that memory ran out, and turning it into std::bad_alloc or a Growth value would hide the real fault.

That gives two separate needs: translating one kind of exception, and owning a fresh block until the object takes it over. For ownership I use std::unique_ptr with a small deleter that calls std::free, since every block of this class is freed that way. The default deleter would call delete on memory from calloc, which is wrong. For the translation I use one helper that calls the allocator and returns an empty owner when std::bad_alloc is caught, so null and the exception look the same to both call sites.

A try block around each pair of allocations is the obvious alternative. It would need a catch for std::bad_alloc and another that frees and rethrows, in both the constructor and reserve, and reserve would also have to work out which of the two calls failed. Catching everything inside the helper would be shorter, but it would report a programming error in the allocator as a shortage of memory. Turning m_command and m_response into owning members would need a change to the class declaration, and the wipe before freeing would still have to be done separately.

The local owners free without wiping, and that is fine here. They hold blocks that have just come from the allocator, and no command or response has been written into them yet. Once the object has taken the blocks over, the existing release function remains responsible for wiping and freeing them. In reserve, the old buffers are still released only after both new blocks exist, so an exception from either allocation leaves them and their contents as they were.

The order of calls stays the same as well. The constructor still asks for the second block even when the first request yields null, and only then tests both. When the first request throws std::bad_alloc, the second is now attempted too, which matches the null case. reserve still returns as soon as the command block is missing, without asking for a response block.

There is one small visible difference in the constructor. If the allocator throws a type derived from std::bad_alloc, the caller now receives a plain std::bad_alloc, because the helper absorbs the original and the constructor throws its own. The constructor is documented to throw std::bad_alloc when memory is short, so a handler for that type keeps working. In reserve the difference is the intended one: a return value replaces the exception. Code that supplies a throwing allocator and catches std::bad_alloc around reserve would have to look at the result instead, and I think it is worth checking that no such code exists.

The comments need to follow. On the allocator, the opening comment says only that it can be replaced and that blocks are freed with std::free, so it is the right place to state how failure may be signalled. The constructor comment explains that std::free ignores null, which no longer describes how the cleanup works. It should say instead that the local owners free whatever was obtained. The comment in reserve about obtaining both blocks first remains true, and needs just a few words on exceptions after it.

Tests should use allocators that throw on a chosen call. For reserve, a std::bad_alloc on the first new block should give CommandFailed and one on the second ResponseFailed, with the pointers, capacities, lengths and contents of the old buffers unchanged. A different exception type should pass through with the same guarantees. For the constructor, a std::bad_alloc on either call should come out as std::bad_alloc. The leaks are best checked by running these cases under a leak checker, since std::free gives a test no direct hook. The cases with an allocator that returns null should give the same results as before.

@@ -2,7 +2,9 @@
  * Owns a command buffer and a response buffer of equal capacity, which reserve grows together.
  * Each buffer tracks a length and a used count, where used is the high-water mark of bytes that
  * may hold data. clear, release and the destructor wipe exactly that used prefix. The allocator
- * can be replaced, but every block is freed with std::free.
+ * can be replaced, but every block is freed with std::free. It may report a lack of memory by
+ * returning null or by throwing std::bad_alloc; both count as a failed allocation. Any other
+ * exception from it reaches the caller, without a leaked block and with existing buffers unchanged.
  */
 #include "TransmitBuffers.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace trevalk
@@ -26,22 +29,44 @@
     // calloc hands out zeroed memory, so bytes beyond any used mark start as zeros.
     return static_cast<BYTE*>(std::calloc(size, 1));
 }
+
+struct FreeBlock
+{
+    void operator()(BYTE* block) const { std::free(block); }
+};
+
+// Owns a new block until the object takes it over, so an exception or an early return in between
+// frees it. No data has been put into the block by then, so it needs no wipe.
+using Block = std::unique_ptr<BYTE, FreeBlock>;
+
+// Empty when there is no memory, whether the allocator returns null or throws std::bad_alloc.
+// Other exceptions do not mean a lack of memory and pass through.
+Block allocateBlock(const TransmitBuffers::Allocator& allocate, size_t size)
+{
+    try
+    {
+        return Block(allocate(size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Block();
+    }
+}
 } // namespace
 
 TransmitBuffers::TransmitBuffers(Allocator allocate)
     : m_allocate(allocate ? std::move(allocate) : Allocator(zeroedBlock))
 {
-    m_command = m_allocate(INITIAL_CAPACITY);
-    m_response = m_allocate(INITIAL_CAPACITY);
-    // If either allocation fails, both are freed (std::free ignores null) and the constructor
-    // throws, so no half-built object remains.
-    if (m_command == nullptr || m_response == nullptr)
-    {
-        std::free(m_command);
-        std::free(m_response);
+    Block command = allocateBlock(m_allocate, INITIAL_CAPACITY);
+    Block response = allocateBlock(m_allocate, INITIAL_CAPACITY);
+    // If either allocation fails, the constructor throws and no half-built object remains. The
+    // destructor does not run then; the local owners free whatever was obtained, also when the
+    // allocator itself throws.
+    if (!command || !response)
         throw std::bad_alloc();
-    }
+    m_command = command.release();
     m_commandCapacity = INITIAL_CAPACITY;
+    m_response = response.release();
     m_responseCapacity = INITIAL_CAPACITY;
 }
 
@@ -93,23 +118,23 @@
     const DWORD capacity = capacityFor(inputSize);
     // Both new blocks are obtained before the old ones are released, so any failure leaves the
     // existing buffers and their contents untouched.
-    BYTE* command = m_allocate(capacity);
-    if (command == nullptr)
+    // That includes an exception from the allocator: the local owners free a new command block
+    // that gets no response block to go with it.
+    Block command = allocateBlock(m_allocate, capacity);
+    if (!command)
         return Growth::CommandFailed;
-    BYTE* response = m_allocate(capacity);
-    if (response == nullptr)
-    {
-        std::free(command);
+    Block response = allocateBlock(m_allocate, capacity);
+    if (!response)
         return Growth::ResponseFailed;
-    }
     // Old contents are wiped and freed, not copied. After growth both buffers are empty, with used
     // and length at zero.
     release(m_command, m_commandUsed);
     release(m_response, m_responseUsed);
-    m_command = command;
+    // The object takes the new blocks over from their local owners.
+    m_command = command.release();
     m_commandCapacity = capacity;
     m_commandLength = 0;
-    m_response = response;
+    m_response = response.release();
     m_responseCapacity = capacity;
     m_responseLength = 0;
     return Growth::Enough;
